When someone registers a manual entry and types a debit or credit that cannot be read as a number, such as "1.000,50" or "12 Kz", the form silently treats it as zero. The status line can then ask for values that are already typed, or call the entry balanced and let it be registered without that amount. The status line should say which amount is unreadable, by column and line, and registering should stay blocked until it is corrected. Submitting such an entry anyway should return the form with the same message, ahead of any other refusal. Blank amounts must still count as zero.

The cause is in amountOf. It calls core::parseNumber and returns 0 whenever there is no finite value, so a field left blank and a field holding text that cannot be read give the same result. For a blank field that is right, because an entry line normally fills only one of its two amounts. For typed text it discards something the user meant, and nothing later in the form can tell that this happened.

The text that triggers this is quite ordinary. The header of core::parseNumber says that it returns nothing for "12 Kz" and for "1.000,50", and the second is a common way to write an amount in Portuguese. Take two lines, one with a debit of "1.000,50" and the other with a credit of "1.000,50". Both amounts become 0, both totals are 0, and the summary says "Preencha os valores a débito e a crédito." even though both fields are filled. The button stays disabled, but the message points the user in the wrong direction.

The worse case is an entry that looks correct. Suppose line 1 has a debit of "500", and line 2 has a credit of "500" and a debit of "12 Kz", with an account on each line and a proper description. The stray debit adds nothing, so the totals are 500 and 500, the status is "Lançamento equilibrado." and ready is true. manualPost then converts the amounts with the same amountOf, so the service receives 0 for that debit and has no way of knowing that something else was typed. With the new check, the status becomes "O débito da linha 2 não é um número válido. Exemplo: 1250,50." and the button is disabled.

I leave amountOf as it is, because the totals still need a number for each field, and counting an unreadable amount as 0 is harmless once the summary says so. What is missing is a separate question: was something typed that is not a number? A small predicate answers it, using core::isBlank to let empty fields through and the same parse and finiteness test as amountOf. The two functions therefore cannot disagree about what is readable. A second function goes through the lines and builds the message for the first bad amount, checking the debit before the credit on each line.

I considered accepting "1.000,50" by teaching the form about thousands separators. That would mean guessing whether a point is a decimal mark or a separator, and "1.250" is ambiguous. core::parseNumber also belongs to the core text helpers, and a different reading in this form alone would be confusing. Asking for a correction is safer in an accounting entry than choosing an interpretation, and the example in the message shows a form that core::parseNumber accepts.

The disabled button is not enough on its own, since the check runs only after a pause in typing or on a change event, and a post can arrive without it. manualPost therefore asks the same question before it builds the ManualInput, and answers through refused, as it does for the service's own errors. The user gets the form back with the typed values, the notice and the toast. As a result, an unreadable amount is reported ahead of anything createManual would refuse, such as a bad date. That order seems right to me, because the service would otherwise be judging figures the user did not type.

Some edge cases follow from this. An unreadable amount on a line with no account also blocks the entry, which is reasonable because the user typed it and it would otherwise vanish. The status paragraph needs text-danger even when the totals are equal, so its condition has to include the new case. A half-typed number may briefly show the message if the check fires at that moment, and the next check clears it once the text is readable.

A test should post the 500 and 500 entry with "12 Kz" in the second debit to the check handler, and expect the message naming line 2 and a disabled button. The same fields sent to manualPost should return the form with that message and store nothing. I would also pin that an entry with blank opposite amounts still reads "Lançamento equilibrado.", and that an unreadable credit is named as a credit. With two bad amounts, the message should name the earlier line.

@@ -41,6 +41,26 @@
 double amountOf(const std::string& typed) {
   const auto v = core::parseNumber(typed);
   return v && std::isfinite(*v) ? *v : 0;
+}
+
+// True for text that was typed but that amountOf can only count as 0, such as "1.000,50" or
+// "12 Kz". Blank text is an amount left out, not a mistake.
+bool isUnreadable(const std::string& typed) {
+  if (core::isBlank(typed)) return false;
+  const auto v = core::parseNumber(typed);
+  return !v || !std::isfinite(*v);
+}
+
+// The message for the first amount that cannot be read, named by its column and its line as the
+// form numbers them. Empty when there is none.
+std::string unreadableAmount(const ManualState& s) {
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const bool debit = isUnreadable(s.lines[i].debit);
+    if (!debit && !isUnreadable(s.lines[i].credit)) continue;
+    return std::string(debit ? "O débito" : "O crédito") + " da linha " + std::to_string(i + 1) +
+           " não é um número válido. Exemplo: 1250,50.";
+  }
+  return "";
 }
 
 // Rebuilds the form's state from the posted fields. Lines are paired by position: the i-th account
@@ -113,25 +133,29 @@
   // 0.3 as money, so the equality test, the status text and the button agree.
   debit = documents::roundMoney(debit);
   credit = documents::roundMoney(credit);
+  // An unreadable amount comes before any verdict on the totals, which were summed without it.
+  const std::string unreadable = unreadableAmount(s);
   std::string status;
   // The shortfall is named on the side that lacks it. With debit 100 and credit 60, the difference
   // of 40 is reported "a crédito".
-  if (debit == 0 && credit == 0) status = "Preencha os valores a débito e a crédito.";
+  if (!unreadable.empty()) status = unreadable;
+  else if (debit == 0 && credit == 0) status = "Preencha os valores a débito e a crédito.";
   else if (debit == credit) status = "Lançamento equilibrado.";
   else if (debit > credit) status = "Diferença de " + core::formatMoney(documents::roundMoney(debit - credit)) + " a crédito.";
   else status = "Diferença de " + core::formatMoney(documents::roundMoney(credit - debit)) + " a débito.";
   // The button is enabled only when all of these hold: the trimmed description has at least three
   // characters (counted by utf8Length), the debit total is positive and equals the credit total,
-  // at least two lines name an account, and each of those lines has an amount. createManual can
-  // still refuse the entry; manualPost handles that.
+  // at least two lines name an account, each of those lines has an amount, and no typed amount is
+  // unreadable. createManual can still refuse the entry; manualPost handles that.
   const bool ready = core::utf8Length(core::jsTrim(s.description)) >= 3 && debit > 0 && debit == credit &&
-                     withAccount >= 2 && everyLineHasAmount;
+                     withAccount >= 2 && everyLineHasAmount && unreadable.empty();
   // The id "lancamento-resumo" must stay, because it is the target the live fields replace on
   // every check.
   return div().id("lancamento-resumo").cls("acc-manual__summary")(
       p()(text("Totais: "), strong(core::formatMoney(debit)).attr("data-total-debit", ""), text(" a débito, "),
           strong(core::formatMoney(credit)).attr("data-total-credit", ""), text(" a crédito.")),
-      p(status).attr("role", "status").attr("data-entry-status", "").clsIf(debit != credit, "text-danger"),
+      p(status).attr("role", "status").attr("data-entry-status", "")
+          .clsIf(debit != credit || !unreadable.empty(), "text-danger"),
       button("Registar lançamento").cls("btn btn--primary").attr("type", "submit").flag("disabled", !ready)
           .attr("data-register-entry", ""));
 }
@@ -286,10 +310,15 @@
   return web::Response::html(manualFormNode(ctx, s, chart, yearOf(ctx.req, ctx.core)).str());
 }
 
-// Blank or unparsable amounts reach the service as 0 through amountOf.
+// Blank amounts reach the service as 0 through amountOf. An unreadable one is refused here, because
+// the service would see only the 0 and could not tell that something else was typed.
 web::Response manualPost(shell::RequestContext& ctx) {
   ManualState s = manualFromForm(ctx.req);
   const int year = yearOf(ctx.req, ctx.core);
+  s.error = unreadableAmount(s);
+  if (!s.error.empty()) {
+    return refused(manualFormNode(ctx, s, service(ctx).plan(ctx.core), year), s.error);
+  }
   ManualInput in{s.date, s.description, s.reference, {}};
   for (const auto& l : s.lines) in.lines.push_back({l.account, amountOf(l.debit), amountOf(l.credit)});
   try {
